The numeric command-line options of fake_upstream (--port, --latency-ms, --throttle, --bandwidth) silently accept values that are not whole numbers, so "--throttle 1M" serves one byte per second. Such values should end the program with the usage text, so that benchmarks never run with settings nobody asked for.

The four numeric options go through std::atoi or std::atoll, which convert the leading digits, ignore whatever follows, and return 0 when there are no digits. Neither reports a failure. With --throttle 1M, all.throttle becomes 1, which means one body byte per second. With --bandwidth fast, setBandwidth receives 0, which means no cap at all, and --port abc becomes port 0, which makes the server pick a free port. The program then starts as if nothing were wrong, and a benchmark measures the wrong conditions.

I parse with std::from_chars, because it returns both an error code and the position where parsing stopped. A small generic lambda, number, takes the option's text from next(), fills the variable passed to it, and exits through usage() unless the whole text was consumed. Checking atoi's result for 0 would not work, since 0 is a legitimate value for these options. std::strtoll with an end pointer would catch trailing text, but it would need a separate range check for port and the latency, which are int. Because number takes its argument by reference, from_chars checks the range of the actual type, so an overflowing value is refused as well.

Under the new lines, --throttle 1M stops at the M and ends with the usage text, while --throttle 1000000 still sets 1000000. --latency-ms 20ms, which gives 20 today, is refused, and --latency-ms 20 still gives 20 milliseconds. An empty value, which counts as 0 today, is refused too. from_chars also rejects a leading plus sign or space, both of which atoi accepts; I consider that acceptable for these options. Negative numbers still parse, and I leave their meaning, and that of a port too large for TCP, to the server as before.

A test should run the program with a trailing suffix, a word, an empty string and an overflowing number, and check that it exits with the usage text without printing a URL. It should also check that plain values, including --port 0, still start the server.

@@ -26,6 +26,7 @@
 // projects, newest version first; map the real hosts as its rewrite says:
 // api.modrinth.com and cdn.modrinth.com to "/", the mirror to "/mirror/".
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,21 +123,32 @@
       }
       return argv[++i];
     };
+    // Reads the option's value as a whole number; anything else ends with the usage.
+    auto number = [&](auto& out) {
+      std::string text = next();
+      const char* last = text.data() + text.size();
+      auto [end, ec] = std::from_chars(text.data(), last, out);
+      if (ec != std::errc{} || end != last) std::exit(usage());
+    };
     if (a == "--port") {
-      port = std::atoi(next().c_str());
+      number(port);
     } else if (a == "--dir") {
       std::string v = next();
       auto eq = v.find('=');
       if (eq == std::string::npos) return usage();
       up.serveDir(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--latency-ms") {
-      all.latency = std::chrono::milliseconds(std::atoi(next().c_str()));
+      int ms = 0;
+      number(ms);
+      all.latency = std::chrono::milliseconds(ms);
       haveAll = true;
     } else if (a == "--throttle") {
-      all.throttle = std::atoll(next().c_str());
+      number(all.throttle);
       haveAll = true;
     } else if (a == "--bandwidth") {
-      up.setBandwidth(std::atoll(next().c_str()));
+      int64_t bytesPerSecond = 0;
+      number(bytesPerSecond);
+      up.setBandwidth(bytesPerSecond);
     } else if (a == "--port-file") {
       portFile = next();
     } else if (a == "--config") {
